On the native SQLite path, RowReader::Exec returns true for selects that cannot be relied on. A select that fails on its first step is only reported by Next, so a failed read can pass for an empty result. Exec also accepts SQL with nothing to run, SQL with a second statement after the first, and fewer values than parameters. After a failed Exec, Next can hand out rows of an earlier QSqlQuery select. Exec should return false with error() in these cases, and old rows must not reappear. Column names must stay available right after Exec, but values only after Next.

The header promises that Exec prepares and runs the sql, and returns false with error() when that fails. The QSqlQuery branch keeps this promise, because it returns the result of m_query.exec() and records the driver's message otherwise. The native branch only prepares the statement, binds the values, stores the column count and returns true. Nothing has run at that point, since the first sqlite3_step happens in Next.

So a failure on the first step, such as a locked database, comes out of Next as false, which is also what Next returns after the last row. A caller that checks Exec and then loops on Next sees an empty result unless it also looks at error() afterwards. For a ledger, a failed read that looks like no entries is the worst of the possible outcomes.

The native branch also accepts three inputs it should refuse. sqlite3_prepare16_v2 returns SQLITE_OK for blanks or a lone comment but leaves the statement null. The tail argument is nullptr, so a second statement after the first is dropped silently. The bind loop runs over values.size() and never compares it with the number of parameters, and SQLite treats an unbound parameter as NULL.

The null statement has a second effect. A non-null m_stmt is what marks the native path, so whenever it is null the reader turns to m_query. If an earlier Exec on the same reader went through QSqlQuery and was not read to its end, m_query is still active. A later native Exec that fails, or that prepares nothing, then leaves Next working on the rows of the earlier select.

Two inputs show the main difference. For "select abs(-9223372036854775808)" with no values, preparing succeeds and the overflow arises only when the statement runs. Today Exec returns true and the following Next returns false with SQLite's overflow message. With the first step inside Exec, Exec itself returns false and error() holds that same message. For "select ?, ?" with the single value 7, today there is one row with 7 and NULL. Afterwards Exec returns false, because 1 value is fewer than 2 parameters.

The natural cure for the first problem is to make the first sqlite3_step in Exec. Stepping and then calling sqlite3_reset would also detect the failure, but it would do the work up to the first row twice, and for a select that finds nothing that can be a whole scan. It would also let go of the read in between, so the next step could fail after all. I therefore keep the row that Exec fetched and let Next hand it out.

Next then has to know whether that row is still waiting. A new member would need the header, but m_columns can carry this if it means the columns of the row handed out, with 0 while there is none. When Next finds m_columns at 0, it takes sqlite3_data_count, which is positive when the step in Exec produced a row and 0 when the step ended with SQLITE_DONE. In the first case Next returns true without stepping, and in the second it calls Finish and returns false. Every later call steps as it does now.

The empty result needs care. Exec must not finalize the statement when the first step returns SQLITE_DONE, because the column names are still needed. The ledger code looks up "tab_type" and its table columns through IndexOf before its loop on Next, and a result of -1 there could be taken for a missing column. The statement therefore stays until the first Next. IndexOf asks sqlite3_column_count instead of m_columns, because m_columns is still 0 at that moment.

Reading a value before the first Next changes slightly. Today Value passes its bounds check there and gives a null string variant, because SQLite reports NULL when there is no row. With m_columns at 0 the same check returns an invalid QVariant. Both convert to an empty text and to 0, and a caller should not be reading there anyway. The bounds check itself needs no change, only a comment that explains why it covers this case.

For the second statement I considered refusing any tail that is not blank. That would turn down "select 1; -- note", which works today and is harmless. Giving the tail to sqlite3_prepare16_v2 settles it with SQLite's own parser: blanks, comments and stray semicolons yield neither a statement nor an error, while anything else yields one of the two. A tail that is already at its end, which is probably the usual case, is recognised from its first character and costs no second prepare.

On the number of values, I refuse only too few. A surplus value already fails in the bind with SQLITE_RANGE, and I want that message to stay as it is. sqlite3_bind_parameter_count gives the largest parameter index, so a numbered or named parameter used twice still needs one value. With three more checks and the step, Exec becomes a long sequence, so the binding loop moves into a helper in the anonymous namespace and keeps its bindings and their order.

To deal with the old rows, the native branch clears m_query before it prepares anything. Calling finish on it would end an active select but would probably leave the error of an earlier failed one in place, and Next could then copy that error into m_error. Clearing gives a fresh result object, which loses the forward-only setting, so that is set again. The QSqlQuery branch needs none of this, because its own prepare replaces the previous select.

One consequence is that the read begins in Exec rather than in the first Next. A reader that runs Exec on a select with rows and never calls Next holds its read until the next Exec or its destruction. The Qt driver probably behaves the same way, since its exec also fetches the first row. Failures from the second step onwards still come out of Next, as they must in a forward-only read.

Tests should pin down the overflow select failing in Exec, and one, two and zero rows each being handed out exactly once. They should check that IndexOf finds a column after Exec on an empty result. A blank text, "select 1; select 2" and a missing value should each make Exec return false with a non-empty error(), while "select 1; -- note" still works. Finally, a reader whose QSqlQuery select is left half read, followed by a failing native Exec, should return false from Next and keep the error of that failed Exec.

@@ -3,9 +3,12 @@
  * driver's own connection or through a forward-only QSqlQuery. Exec picks the native path only
  * when the database is open under QSQLITE, the driver's handle is a sqlite3*, the driver uses this
  * program's SQLite library, and every bound value is bindable. A non-null m_stmt marks the native
- * path, and Next, IndexOf, Value, Text and Int each branch on it. Callers run Exec, then Next
- * until it returns false, reading columns in between. The statement is finalized at the end of
- * rows, on failure, at the next Exec and in the destructor.
+ * path, and Next, IndexOf, Value, Text and Int each branch on it. Exec also steps a native
+ * statement to its first row, so a select that cannot run fails there, and Next hands that row
+ * out before it steps again. m_columns counts the columns of the row handed out and is 0 while
+ * there is none. Callers run Exec, then Next until it returns false, reading columns in between.
+ * The statement is finalized at the end of rows, on failure, at the next Exec and in the
+ * destructor.
  */
 #include "db/rowreader.h"
 
@@ -73,6 +76,43 @@
     return any < 0x80;
 }
 
+// True when anything but blanks, comments and semicolons follows the first statement. SQLite
+// reads the rest itself: with nothing to run there, it gives neither a statement nor an error.
+bool HasMore(sqlite3 *handle, const void *tail)
+{
+    if (!tail || static_cast<const QChar *>(tail)->isNull())
+        return false;
+    sqlite3_stmt *rest = nullptr;
+    const int rc = sqlite3_prepare16_v2(handle, tail, -1, &rest, nullptr);
+    const bool more = rc != SQLITE_OK || rest != nullptr;
+    sqlite3_finalize(rest);
+    return more;
+}
+
+// Binds the values in order and stops at the first one that SQLite refuses, such as a value
+// without a parameter. Returns SQLite's code for it, or SQLITE_OK.
+int BindAll(sqlite3_stmt *stmt, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        int rc;
+        if (v.type() == QVariant::String) {
+            const QString text = v.toString();
+            // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is gone after this
+            // iteration. Parameters are numbered from 1.
+            rc = sqlite3_bind_text16(stmt, i + 1,
+                                     text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
+                                     text.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
+        } else {
+            // Int, UInt, LongLong and Bool all bind as 64-bit integers, so true binds as 1.
+            rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 RowReader::RowReader(const QSqlDatabase &db) : m_db(db), m_query(db) { m_query.setForwardOnly(true); }
@@ -84,6 +124,7 @@
     if (m_stmt)
         sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
+    m_columns = 0;
 }
 
 bool RowReader::Fail(const QString &text)
@@ -119,28 +160,34 @@
         return m_query.exec() || Fail(m_query.lastError().text());
     }
 
+    // An earlier select may have gone through QSqlQuery. Its rows and its error are dropped here,
+    // because the reader turns to m_query whenever there is no statement. Clearing also loses the
+    // forward-only setting.
+    m_query.clear();
+    m_query.setForwardOnly(true);
+
     // The byte length counts the terminating zero: "select 1" has 8 characters, so 18 bytes.
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), (sql.size() + 1) * int(sizeof(QChar)), &m_stmt, nullptr)
+    const void *tail = nullptr;
+    if (sqlite3_prepare16_v2(handle, sql.utf16(), (sql.size() + 1) * int(sizeof(QChar)), &m_stmt, &tail)
         != SQLITE_OK)
         return Fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int rc;
-        if (v.type() == QVariant::String) {
-            const QString text = v.toString();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `text` is gone after this
-            // iteration. Parameters are numbered from 1.
-            rc = sqlite3_bind_text16(m_stmt, i + 1,
-                                     text.isNull() ? static_cast<const void *>(u"") : text.utf16(),
-                                     text.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
-        } else {
-            // Int, UInt, LongLong and Bool all bind as 64-bit integers, so true binds as 1.
-            rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-        }
-        if (rc != SQLITE_OK)
-            return Fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    }
-    m_columns = sqlite3_column_count(m_stmt);
+    // Blanks or a comment alone are prepared without an error, but give no statement.
+    if (!m_stmt)
+        return Fail(QStringLiteral("No statement to run"));
+    if (HasMore(handle, tail))
+        return Fail(QStringLiteral("More than one statement"));
+    // SQLite takes a parameter without a value as NULL, so a forgotten value would show only as
+    // wrong rows. A value too many is refused when it is bound.
+    if (values.size() < sqlite3_bind_parameter_count(m_stmt))
+        return Fail(QStringLiteral("Fewer values than parameters"));
+    if (BindAll(m_stmt, values) != SQLITE_OK)
+        return Fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+
+    // The first step runs the select, so a failure to run is reported here. With no rows the
+    // statement is kept until Next, because IndexOf still needs its column names.
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return Fail(QString::fromUtf8(sqlite3_errmsg(handle)));
     return true;
 }
 
@@ -155,6 +202,15 @@
             m_error = m_query.lastError().text();
         return false;
     }
+    // No row has been handed out yet, so the outcome of the step in Exec is still waiting: the
+    // first row, or a data count of 0 when the select found nothing.
+    if (m_columns == 0) {
+        m_columns = sqlite3_data_count(m_stmt);
+        if (m_columns > 0)
+            return true;
+        Finish();
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -169,7 +225,10 @@
 {
     if (!m_stmt)
         return m_query.record().indexOf(name);
-    for (int i = 0; i < m_columns; ++i) {
+    // Names can be looked up as soon as Exec is done, while m_columns is still 0, so the count
+    // comes from the statement.
+    const int count = sqlite3_column_count(m_stmt);
+    for (int i = 0; i < count; ++i) {
         // Column names match in any case, and the first match wins.
         if (name.compare(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), Qt::CaseInsensitive) == 0)
             return i;
@@ -182,6 +241,7 @@
 {
     if (!m_stmt)
         return m_query.value(column);
+    // Before the first Next m_columns is 0, so every column is out of range.
     if (column < 0 || column >= m_columns)
         return QVariant();
     switch (sqlite3_column_type(m_stmt, column)) {
